When a frame or OSD checksum in the portable frames test fails, the message gives two 64-bit numbers and the name of the kernel level. That does not tell whether the level disagrees with the scalar reference, or whether the scalar bytes themselves have moved on this target. It also does not show where in the picture the trouble starts. A failing checksum should say whether the level made the scalar level's bytes. If it did not, it should name the first differing byte, both values, and the pixel, palette entry or header byte it belongs to. The expected checksums stay as they are.

Both checksum tests run every input at each level from LevelsHere and compare one 64-bit hash with the value in the table. On a mismatch, EXPECT_EQ prints the two hashes, and the only thing streamed after it is nuv::SimdLevelName(level). A hash says that something differs, but nothing about what differs, so whoever sees the failure has to write a separate program to dump and compare the outputs. On a WebAssembly or ARM target, that is the slow part of the work.

Two different faults give the same kind of message today. In one, a vector kernel departs from the scalar reference. In the other, the target's compiler or arithmetic changes the scalar output too, and the vector level merely agrees with it. The first sends you to one kernel file, the second to the build or the shared code. The test already holds what it needs to tell them apart, because it converts the same input at every level in turn.

So I keep the scalar level's output for each case and compare a failing level's bytes against it. If they are equal, the message says that these are the scalar level's bytes. Otherwise it names the first offset that differs, what that offset holds, and both values. The checksum stays the check itself, and the comparison only feeds the text.

The obvious alternative is a second assertion that each level equals the scalar bytes. I prefer not to add it: once the scalar level passes its checksum, another level passing the same checksum already says the same for practical purposes, so the assertion would only report one fault twice. Comparing against ReferenceFrame is another possibility for stills. That would need the random Targa bytes turned back into a Picture, and it would cover only one of the two conversions. The scalar output is at hand for both.

A bare offset is of little use in a still frame, because the layout is tiled. LumaOffset and CbOffset in the test support code define that layout, so I invert them. For luma, each group of 11520 bytes holds 16 picture rows and each 64-byte tile holds 16 rows of 4 pixels. For chroma, the same tile arithmetic applies after the first 720 x frameHeight bytes, with rows and columns counted in steps of two. The low two bits of the offset separate Cb from Cr, as CbOffset and its companion at plus 2 lay them out.

Take the 720 x 576 case and suppose a vector level gets one luma byte wrong at pixel 100, 20. Its offset is 11520 + 25 * 64 + 4 * 4, which is 13136. Today the message shows two unrelated hashes and the level's name. With the change it also says that byte 13136, Y of pixel 100, 20, has one value where the scalar level has another. If instead the scalar level is wrong in the same way, both levels fail and both messages say the bytes are the scalar level's, which points away from the kernels.

For the OSD buffer, the public header documents the layout: 20 header bytes, 64 palette bytes, then two fields of width x height / 8 bytes each. A field byte covers four bitmap pixels of one row, with even rows in field 1 and odd rows in field 2. In a 720 x 576 buffer, byte 51924 is 84 + 180 * 288, so it is the first byte of field 2 and stands for bitmap pixel 0, 1. Naming the bitmap row rather than the row within the field makes it easy to find the source pixels.

The OSD test allocates 84 + width * height / 2 + 8 bytes, which is more than the conversion writes, and the checksum covers all of them. A kernel that stores beyond its last row therefore fails the checksum too. That case deserves its own wording, so an offset at or past NUVUTILS_OSD_BUFFER_SIZE is reported as past the picture instead of being mapped to a row that does not exist.

The comparison needs the scalar output before any other level fails. LevelsHere has to give SimdLevel::Scalar first for that to hold, so I pin the order with an expectation rather than leaving it as an assumption. The saved vector is declared inside the case loop, so it never carries over from one input to the next. The status assertion comes before it is filled, so a failed scalar conversion ends the test before any comparison. Both outputs have the same size, because each level is given the same frame height or OSD size.

The cost on a passing run is one copy of the scalar output per case. The search for the first difference sits in the streamed message, and gtest evaluates that only when the expectation fails. A still frame is at most 622080 bytes here, so the copy is small beside the conversions.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a message that names the wrong pixel is worse than none. It therefore needs a test of its own. For stills, I walk a grid of pixels at both frame heights, turn each into an offset with LumaOffset and CbOffset, and expect the same pixel back. The steps of 7 rows and 5 columns are odd, so they reach odd and even positions alike, and chroma is expected to name the top-left pixel of the block.

For the OSD buffer, a few fixed offsets are enough: the last header byte, the last palette byte, a byte in the third row of a field, and the first byte past the picture. The message itself is pinned on a 16 x 2 buffer, once with equal bytes and once with byte 91 changed to 7, which has to be reported as field 2, bitmap pixel 12, 1. None of these expectations depends on a kernel, so they hold alike on every target.

@@ -4,8 +4,11 @@
 // target's arithmetic or a vector level that differs anywhere shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_features.h"
@@ -58,6 +61,80 @@
     return levels;
 }
 
+// What the byte at offset of a still frame holds: the luma of a pixel, or the
+// chroma of the 2 x 2 block that starts at a pixel. Undoes LumaOffset and
+// CbOffset.
+std::string StillPlace(std::size_t offset, int frameHeight) {
+    const std::size_t lumaBytes = static_cast<std::size_t>(720) * frameHeight;
+    const bool luma = offset < lumaBytes;
+    const std::size_t at = luma ? offset : offset - lumaBytes;
+    const std::size_t x = at % 11520 / 64 * 4 + (luma ? at % 4 : at % 2 * 2);
+    const std::size_t y = (at / 11520 * 16 + at % 64 / 4) * (luma ? 1 : 2);
+    const std::string plane = luma ? "Y" : at % 4 < 2 ? "Cb" : "Cr";
+    return plane + " of pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What the byte at offset of an OSD buffer holds; for a field's byte, the
+// first of the four bitmap pixels that it stands for.
+std::string OsdPlace(std::size_t offset, int32_t width, int32_t height) {
+    if (offset < 20) {
+        return "header byte " + std::to_string(offset);
+    }
+    if (offset < 84) {
+        return "palette entry " + std::to_string((offset - 20) / 4);
+    }
+    if (offset >= static_cast<std::size_t>(NUVUTILS_OSD_BUFFER_SIZE(width, height))) {
+        return "past the picture";
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) / 4;
+    const std::size_t fieldRows = static_cast<std::size_t>(height) / 2;
+    const std::size_t row = (offset - 84) / rowBytes;
+    const std::size_t field = row / fieldRows;
+    return "field " + std::to_string(field + 1) + ", bitmap pixel " + std::to_string((offset - 84) % rowBytes * 4) +
+           ", " + std::to_string(row % fieldRows * 2 + field);
+}
+
+// For the message of a failed checksum: the first byte that is not the scalar
+// level's, place(offset) telling what it holds. Both outputs have one size.
+template <typename Place>
+std::string AgainstScalar(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &scalar, Place place) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), scalar.begin(), scalar.end());
+    if (differ.first == bytes.end()) {
+        return "the scalar level's bytes";
+    }
+    const std::size_t offset = static_cast<std::size_t>(differ.first - bytes.begin());
+    return "byte " + std::to_string(offset) + " (" + place(offset) + ") is " + std::to_string(*differ.first) +
+           ", the scalar level's " + std::to_string(*differ.second);
+}
+
+TEST(PortableFrames, FailureMessagesNameThePlace) {
+    EXPECT_EQ(LevelsHere().front(), SimdLevel::Scalar);  // what the others are held against
+    for (int frameHeight : {576, 480}) {
+        for (int y = 0; y < frameHeight; y += 7) {
+            for (int x = 0; x < 720; x += 5) {
+                const std::string pixel = std::to_string(x) + ", " + std::to_string(y);
+                const std::string block = std::to_string(x - x % 2) + ", " + std::to_string(y - y % 2);
+                const std::size_t cb = still_test::CbOffset(x, y, frameHeight);
+                ASSERT_EQ(StillPlace(still_test::LumaOffset(x, y), frameHeight), "Y of pixel " + pixel);
+                ASSERT_EQ(StillPlace(cb, frameHeight), "Cb of pixel " + block);
+                ASSERT_EQ(StillPlace(cb + 2, frameHeight), "Cr of pixel " + block);
+            }
+        }
+    }
+    EXPECT_EQ(OsdPlace(19, 16, 2), "header byte 19");
+    EXPECT_EQ(OsdPlace(83, 16, 2), "palette entry 15");
+    EXPECT_EQ(OsdPlace(92, 16, 2), "past the picture");
+    EXPECT_EQ(OsdPlace(84 + 2 * 52 + 1, 208, 6), "field 1, bitmap pixel 4, 4");
+
+    const auto place = [](std::size_t offset) { return OsdPlace(offset, 16, 2); };
+    const std::vector<uint8_t> scalar(92, 0);
+    std::vector<uint8_t> bytes = scalar;
+    EXPECT_EQ(AgainstScalar(bytes, scalar, place), "the scalar level's bytes");
+    bytes[91] = 7;
+    EXPECT_EQ(AgainstScalar(bytes, scalar, place),
+              "byte 91 (field 2, bitmap pixel 12, 1) is 7, the scalar level's 0");
+}
+
 struct StillCase {
     int width;
     int height;
@@ -86,12 +163,19 @@
                                         << (c.topDown ? "top-down" : "bottom-up") << " to " << c.frameHeight
                                         << (c.antiFlicker != 0 ? " filtered" : ""));
         const std::vector<uint8_t> image = RandomTga(c.width, c.height, c.pixelDepth, c.topDown, seed++);
+        std::vector<uint8_t> scalar;
         for (SimdLevel level : LevelsHere()) {
             nuv::ForceSimdLevel(level);
             const still_test::StillRun run = still_test::RunStill(image, c.frameHeight, c.antiFlicker);
             nuv::ClearForcedSimdLevel();
             ASSERT_EQ(run.status, 0) << nuv::SimdLevelName(level);
-            EXPECT_EQ(Checksum(run.frame), c.checksum) << nuv::SimdLevelName(level);
+            if (level == SimdLevel::Scalar) {
+                scalar = run.frame;
+            }
+            EXPECT_EQ(Checksum(run.frame), c.checksum)
+                << nuv::SimdLevelName(level) << ": " << AgainstScalar(run.frame, scalar, [&](std::size_t offset) {
+                       return StillPlace(offset, c.frameHeight);
+                   });
         }
     }
 }
@@ -123,12 +207,19 @@
             levels.levels[index] = (index * 7 + static_cast<int>(seed)) % 5;
         }
         const int32_t size = 84 + c.width * c.height / 2 + 8;
+        std::vector<uint8_t> scalar;
         for (SimdLevel level : LevelsHere()) {
             nuv::ForceSimdLevel(level);
             const osdtest::OsdRun run = osdtest::RunOsd(bitmap, size, &levels);
             nuv::ClearForcedSimdLevel();
             ASSERT_EQ(run.status, 0) << nuv::SimdLevelName(level);
-            EXPECT_EQ(Checksum(run.buffer), c.checksum) << nuv::SimdLevelName(level);
+            if (level == SimdLevel::Scalar) {
+                scalar = run.buffer;
+            }
+            EXPECT_EQ(Checksum(run.buffer), c.checksum)
+                << nuv::SimdLevelName(level) << ": " << AgainstScalar(run.buffer, scalar, [&](std::size_t offset) {
+                       return OsdPlace(offset, c.width, c.height);
+                   });
         }
     }
 }
